The tests for palette files with a header do not compare the layout or the colour and group counts that the reader reports, so a wrong report passes unnoticed. Files with fewer than sixteen colours a group are read in one shape only, and blue is left unchecked there. Please cover the accepted counts from one colour and one group up to sixteen colours and ten groups. The tests should compare what is reported, which levels change and which stay, and what happens when a file is a byte short or holds more entries than announced. An old headerless palette should read like the same entries with a header.

The reader returns more than a status. KcfReadResult also carries the layout, the colours a group as the header says, the number of groups in the file, and the palettes with the file's groups put in. For files with a header, the tests look at the status and, in most cases, at the palettes. They do not compare the layout or either count.

That leaves room for plain mistakes. Take a header that announces 4 colours and 2 groups. If read_kcf reported 2 colours and 4 groups but still placed the entries correctly, every assertion in FewerColorsAGroupChangeOnlyThoseColors would pass, because it checks the status and then the levels. With the new check, the same result fails and the message names both pairs of counts, the reported one and the expected one.

The same test has two smaller gaps. It pushes 0xFF as the first byte of each entry, so both red and blue should become 15 in colours 0 to 3, but only green and red are compared. Of the eight groups that the file does not hold, only group 2 is compared with its earlier levels. I compare blue alongside the other two channels and run the last comparison over groups 2 to 9.

The wider need is range. The header allows 1 to 16 colours and up to 10 groups, and the position of an entry depends on the colours announced. A single shape of 2 groups of 4 colours is thin evidence for that arithmetic. Ten group counts and sixteen colour counts make 160 combinations, and each needs only a tiny file, so I read all of them instead of picking samples.

A loop of that kind needs files and expected results that do not come from the codec. encode_kcf always writes 16 colours a group, so it cannot supply the narrower files, and using it would also let the encoder and the reader agree on a shared error. packed_entries therefore writes the two bytes of each entry itself, and kiss_file puts those entries behind the existing kcf_header. The expected palettes come from overlaid, which copies the first colours of the first groups over a background.

The choice of background matters as well. The sevens from all_levels(7) suit whole groups, but some individual levels in distinct_levels are 7 too, and a missing write to such a level would go unnoticed. moved_levels shifts each level by 8 modulo 16, so at any given position the background differs from the level in the file. For example, group 1 colour 0 has the levels 1, 4 and 6 in the file and 9, 12 and 14 before the read.

Three groups of 5 colours show what the loop pins down. The file has 32 header bytes and 15 entries of two bytes, which makes 62 bytes. Group 1 starts at entry 5, that is at offset 42, with the bytes 16 04. A correct read gives 1, 4 and 6 for group 1 colour 0, keeps colours 5 to 15 of that group, and leaves groups 3 to 9 alone. A reader that stepped 16 entries a group would look for group 1 at offset 64, past the end of the file.

I put the checks on the reported values into one helper, took_kiss_file, which returns a testing::AssertionResult. It still requires KcfStatus::Ok, so the places that now use it instead of the bare status comparison lose nothing. Because it returns a result and does not assert by itself, the caller can stop the test with ASSERT_TRUE where the levels would be meaningless, or continue with EXPECT_TRUE inside the table. Repeating four comparisons in every test would work too, but they would be easy to forget in the next one.

The refusal table accepts some of its rows and then checks only their status. The row with trailing bytes after ten groups is the clearest case, since a reader could let those bytes overwrite something and still return Ok. The lambda sized fills entries with 0x11, which decodes to level 1 in red, green and blue. Accepted rows can therefore be compared with all_levels(1) laid over the levels from before. I give the table's struct two counts with defaults, so the refused rows keep their present form.

Three rows join that table. A header for one group with no entries is exactly 32 bytes long, which is also the length of one old headerless group, so the magic has to decide, and the result is TooShort. Two groups of 4 colours need 16 entry bytes, so 15 bytes give TooShort and 16 give Ok. That pair shows that the required length follows the announced colours and not a fixed 16 colours a group.

The length rule deserves the full range too. A separate test builds each of the 160 files and takes off its last byte, which leaves the last entry incomplete, so the announced number of entries is not there and TooShort is the only right answer. The opposite case is a file that holds ten groups while its header announces between one and nine. There the surplus entries are well formed, so a reader that trusted the length over the header would change groups it should leave alone.

The two layouts hold the same entries, and the only difference is the header. I therefore read the same packed bytes with and without a header, for 1 to 10 groups, and require equal palettes as well as the levels I expect. The first two bytes of these entries are 0F 01, so a headerless file cannot be mistaken for one that begins with the magic. For the old layout I compare the status, the layout and the groups. I leave out its colours, because that field is described as what the header says and an old file has no header.

There are two more limits that I keep on purpose. I do not test a count of zero, because the interface does not say whether such a file is accepted, and a test should not settle that by accident. I also make no claim about the palettes of a refused file, since that field is described only for Ok.

The encoder gains one check along the way. FewerGroupsMakeAShorterFileThatChangesOnlyThose now compares the encoded file with kiss_file for 1, 3 and 10 groups, so every entry byte is pinned independently of the reader. All of this stays within the tests and rests on the documented behaviour of read_kcf and encode_kcf, so the codec itself needs no change. I expect the tests to pass against it as it stands, though that still has to be confirmed by running them.

@@ -60,6 +60,62 @@
         group.b.fill(static_cast<std::int16_t>(level));
     }
     return groups;
+}
+
+// The same groups with each level moved by 8, half the range, so that none stays as it was. On
+// this background a level that a read fails to replace always shows.
+PaletteGroups moved_levels(PaletteGroups groups) {
+    for (PaletteGroup& group : groups)
+        for (int c = 0; c < 16; ++c) {
+            group.r[c] = static_cast<std::int16_t>((group.r[c] + 8) % 16);
+            group.g[c] = static_cast<std::int16_t>((group.g[c] + 8) % 16);
+            group.b[c] = static_cast<std::int16_t>((group.b[c] + 8) % 16);
+        }
+    return groups;
+}
+
+// The entries of the first groups, with only the first `colors` colours of each. They are packed
+// without gaps, as a file holds them.
+Bytes packed_entries(const PaletteGroups& levels, int colors, int groups) {
+    Bytes entries;
+    for (int g = 0; g < groups; ++g)
+        for (int c = 0; c < colors; ++c) {
+            entries.push_back(static_cast<std::uint8_t>(levels[g].r[c] << 4 | levels[g].b[c]));
+            entries.push_back(static_cast<std::uint8_t>(levels[g].g[c]));
+        }
+    return entries;
+}
+
+// A header and exactly the entries it announces.
+Bytes kiss_file(const PaletteGroups& levels, int colors, int groups) {
+    Bytes file = kcf_header(colors, groups);
+    const Bytes entries = packed_entries(levels, colors, groups);
+    file.insert(file.end(), entries.begin(), entries.end());
+    return file;
+}
+
+// What a read has to give: `before`, with the first colours of the first groups from `levels`.
+PaletteGroups overlaid(PaletteGroups before, const PaletteGroups& levels, int colors, int groups) {
+    for (int g = 0; g < groups; ++g)
+        for (int c = 0; c < colors; ++c) {
+            before[g].r[c] = levels[g].r[c];
+            before[g].g[c] = levels[g].g[c];
+            before[g].b[c] = levels[g].b[c];
+        }
+    return before;
+}
+
+// Whether a file with a header was accepted and reported with the counts that it announces.
+testing::AssertionResult took_kiss_file(const KcfReadResult& read, int colors, int groups) {
+    if (read.status != KcfStatus::Ok)
+        return testing::AssertionFailure() << "refused: " << kcf_status_message(read.status);
+    if (read.layout != KcfLayout::KissGs)
+        return testing::AssertionFailure() << "reported as an old palette";
+    if (read.colors != colors || read.groups != groups)
+        return testing::AssertionFailure()
+               << "reported " << read.colors << " colours and " << read.groups
+               << " groups, expected " << colors << " and " << groups;
+    return testing::AssertionSuccess();
 }
 
 TEST(KcfFormat, FileIs352BytesWithItsHeaderAndEntriesGroupByGroup) {
@@ -96,7 +152,8 @@
         // The sevens mark what the file must leave alone: a group from count on has to come back
         // as all sevens, which no group of distinct_levels is.
         const KcfReadResult read = read_kcf(file, all_levels(7));
-        ASSERT_EQ(read.status, KcfStatus::Ok) << count;
+        ASSERT_TRUE(took_kiss_file(read, 16, count)) << count;
+        EXPECT_EQ(file, kiss_file(groups, 16, count)) << count;
         for (int g = 0; g < kPaletteGroups; ++g)
             EXPECT_EQ(read.palettes[g], g < count ? groups[g] : all_levels(7)[g]) << count;
     }
@@ -109,7 +166,7 @@
     // Reading over other levels than the ones encoded keeps a group that was never filled from
     // passing.
     const KcfReadResult read = read_kcf(file, all_levels(7));
-    ASSERT_EQ(read.status, KcfStatus::Ok);
+    ASSERT_TRUE(took_kiss_file(read, 16, 10));
     EXPECT_EQ(read.palettes, groups);
 }
 
@@ -125,6 +182,9 @@
         const char* what;
         Bytes file;
         KcfStatus status;
+        // The counts to be reported, compared for accepted files only.
+        int colors = 0;
+        int groups = 0;
     };
     // Several rows break more than one rule, and the status shows which check comes first: format,
     // then colours, then groups, then length. 65535 groups with no entries is TooManyPalettes, not
@@ -146,13 +206,25 @@
         {"65535 groups", sized(kcf_header(16, 0xFFFF), 0), KcfStatus::TooManyPalettes},
         {"10 groups announced, 9 held", sized(kcf_header(16, 10), 288), KcfStatus::TooShort},
         {"last byte missing", sized(kcf_header(16, 1), 31), KcfStatus::TooShort},
-        {"exactly one group", sized(kcf_header(16, 1), 32), KcfStatus::Ok},
-        {"trailing bytes after ten groups", sized(kcf_header(16, 10), 400), KcfStatus::Ok},
+        // A header alone is as long as one old group, 32 bytes, so the magic has to decide.
+        {"header with no entries", sized(kcf_header(16, 1), 0), KcfStatus::TooShort},
+        {"2 groups of 4 colours, last byte missing", sized(kcf_header(4, 2), 15),
+         KcfStatus::TooShort},
+        {"exactly 2 groups of 4 colours", sized(kcf_header(4, 2), 16), KcfStatus::Ok, 4, 2},
+        {"exactly one group", sized(kcf_header(16, 1), 32), KcfStatus::Ok, 16, 1},
+        {"trailing bytes after ten groups", sized(kcf_header(16, 10), 400), KcfStatus::Ok, 16,
+         10},
     };
     const PaletteGroups before = distinct_levels();
     for (const Case& c : cases) {
         const KcfReadResult read = read_kcf(c.file, before);
         EXPECT_EQ(read.status, c.status) << c.what;
+        if (c.status == KcfStatus::Ok) {
+            EXPECT_TRUE(took_kiss_file(read, c.colors, c.groups)) << c.what;
+            // The entry bytes are all 0x11, which is level 1 in each channel.
+            EXPECT_EQ(read.palettes, overlaid(before, all_levels(1), c.colors, c.groups))
+                << c.what;
+        }
     }
     EXPECT_STREQ(kcf_status_message(KcfStatus::NotKissFormat), "NOT KISS/GS format");
     EXPECT_STREQ(kcf_status_message(KcfStatus::TooManyColors), "too MANY COLOR");
@@ -168,7 +240,7 @@
     }
     const PaletteGroups before = distinct_levels();
     const KcfReadResult read = read_kcf(file, before);
-    ASSERT_EQ(read.status, KcfStatus::Ok);
+    ASSERT_TRUE(took_kiss_file(read, 16, 1));
     for (int c = 0; c < 16; ++c) {
         EXPECT_EQ(read.palettes[0].r[c], c) << "colour " << c;
         EXPECT_EQ(read.palettes[0].g[c], c / 2) << "colour " << c;
@@ -185,7 +257,7 @@
     for (std::size_t i = 33; i < file.size(); i += 2)
         file[i] = static_cast<std::uint8_t>(0xA0 | 0x06);
     const KcfReadResult read = read_kcf(file, all_levels(0));
-    ASSERT_EQ(read.status, KcfStatus::Ok);
+    ASSERT_TRUE(took_kiss_file(read, 16, 10));
     for (const PaletteGroup& group : read.palettes) {
         for (int c = 0; c < 16; ++c) {
             EXPECT_EQ(group.g[c], 6);
@@ -205,7 +277,7 @@
     }
     const PaletteGroups before = all_levels(1);
     const KcfReadResult read = read_kcf(file, before);
-    ASSERT_EQ(read.status, KcfStatus::Ok);
+    ASSERT_TRUE(took_kiss_file(read, 4, 2));
     for (int g = 0; g < 2; ++g) {
         for (int c = 0; c < 16; ++c) {
             // Entries are packed by the file's own count of four, so entry 4 is colour 0 of group
@@ -213,9 +285,57 @@
             const int expected_green = c < 4 ? g * 4 + c : 1;
             EXPECT_EQ(read.palettes[g].g[c], expected_green) << "group " << g << " colour " << c;
             EXPECT_EQ(read.palettes[g].r[c], c < 4 ? 15 : 1) << "group " << g << " colour " << c;
-        }
-    }
-    EXPECT_EQ(read.palettes[2], before[2]);
+            EXPECT_EQ(read.palettes[g].b[c], c < 4 ? 15 : 1) << "group " << g << " colour " << c;
+        }
+    }
+    for (int g = 2; g < kPaletteGroups; ++g)
+        EXPECT_EQ(read.palettes[g], before[g]) << "group " << g;
+}
+
+TEST(KcfFormat, EveryCountFromOneUpChangesTheAnnouncedColorsOnly) {
+    const PaletteGroups levels = distinct_levels();
+    const PaletteGroups before = moved_levels(levels);
+    for (int groups = 1; groups <= kPaletteGroups; ++groups)
+        for (int colors = 1; colors <= 16; ++colors) {
+            // The step from group to group is the announced count: with 5 colours, group 1 starts
+            // at entry 5, which is offset 32 + 2 * 5 = 42.
+            const KcfReadResult read = read_kcf(kiss_file(levels, colors, groups), before);
+            ASSERT_TRUE(took_kiss_file(read, colors, groups));
+            const PaletteGroups expected = overlaid(before, levels, colors, groups);
+            for (int g = 0; g < kPaletteGroups; ++g)
+                EXPECT_EQ(read.palettes[g], expected[g])
+                    << groups << " groups of " << colors << " colours, group " << g;
+        }
+}
+
+TEST(KcfFormat, WithoutItsLastByteAFileOfAnyCountIsTooShort) {
+    const PaletteGroups levels = distinct_levels();
+    for (int groups = 1; groups <= kPaletteGroups; ++groups)
+        for (int colors = 1; colors <= 16; ++colors) {
+            // The red and blue byte of the last entry is still there, but its green is not.
+            Bytes file = kiss_file(levels, colors, groups);
+            file.pop_back();
+            const KcfReadResult read = read_kcf(file, levels);
+            EXPECT_EQ(read.status, KcfStatus::TooShort)
+                << groups << " groups of " << colors << " colours";
+        }
+}
+
+TEST(KcfFormat, EntriesPastTheAnnouncedGroupsChangeNothing) {
+    const PaletteGroups levels = distinct_levels();
+    const PaletteGroups before = moved_levels(levels);
+    for (int colors : {4, 16}) {
+        // Ten groups of good entries follow each header, so only its count can stop the read.
+        const Bytes entries = packed_entries(levels, colors, kPaletteGroups);
+        for (int groups = 1; groups < kPaletteGroups; ++groups) {
+            Bytes file = kcf_header(colors, groups);
+            file.insert(file.end(), entries.begin(), entries.end());
+            const KcfReadResult read = read_kcf(file, before);
+            ASSERT_TRUE(took_kiss_file(read, colors, groups));
+            EXPECT_EQ(read.palettes, overlaid(before, levels, colors, groups))
+                << groups << " groups of " << colors << " colours";
+        }
+    }
 }
 
 // Old palettes have no header: groups of 16 two-byte entries.
@@ -250,6 +370,23 @@
         EXPECT_EQ(read.palettes[g].r, before[g].r) << "group " << g;
         EXPECT_EQ(read.palettes[g].g, before[g].g) << "group " << g;
         EXPECT_EQ(read.palettes[g].b, before[g].b) << "group " << g;
+    }
+}
+
+TEST(KcfFormat, OldPaletteReadsLikeTheSameEntriesWithAHeader) {
+    const PaletteGroups levels = distinct_levels();
+    const PaletteGroups before = moved_levels(levels);
+    for (int groups = 1; groups <= kPaletteGroups; ++groups) {
+        // The entries begin with 0F 01, so without the header there is no magic.
+        const KcfReadResult old = read_kcf(packed_entries(levels, 16, groups), before);
+        ASSERT_EQ(old.status, KcfStatus::Ok) << groups;
+        EXPECT_EQ(old.layout, KcfLayout::Old) << groups;
+        EXPECT_EQ(old.groups, groups);
+        const KcfReadResult kiss = read_kcf(kiss_file(levels, 16, groups), before);
+        ASSERT_TRUE(took_kiss_file(kiss, 16, groups));
+        EXPECT_EQ(old.palettes, kiss.palettes) << groups;
+        // Two equal reads could still be wrong in the same way.
+        EXPECT_EQ(old.palettes, overlaid(before, levels, 16, groups)) << groups;
     }
 }
 
